SortRows in the grid sorting code is harder to follow than its job needs. It carries a hand-written insertion sort, a flag that records whether anything moved, and two bookkeeping arrays just to put rows in order. Compare also spells out the same less/greater/equal result three times. Please simplify the ordering and row-moving logic so the rules are easy to read and check. The resulting row order must stay exactly as it is, including for descending keys, horse-number ties and fully equal rows. Rows should still be swapped in place, and sorting should need no heap buffer.

SortRows does three things after it builds its items. It defines the ranking rule in the `before` lambda, orders the items with a hand-written insertion sort, and then moves the rows to match. The ranking rule is the only part specific to these grids, yet it takes up the fewest lines. The rest is a general sort and a general permutation, with a `moved` flag, a `from` array and a `done` array that a reader has to track before trusting the result.

Compare has a smaller version of the same problem. It turns a less/greater pair into -1, 0 or 1 once for the class, once for the numeric value, and once more for the sign of the text comparison. The rule I want a reader to see is that class decides first, then value for numbers, and bytes for the rest. A small template that gives the three-way result for any type with `<` leaves just that rule in Compare. The result stays exactly -1, 0 or 1, so negating it for a descending key remains safe.

For text, the template uses `<` on `std::string_view`, which goes through `char_traits<char>` just as `compare` does, so bytes are still ordered as unsigned. That matters for Shift-JIS texts such as "―", whose first byte lies above the ASCII range. For numbers, `b < a` is the same test as `a.value > b.value`. The values come from decimal digit texts, so NaN does not arise and the ordering is consistent.

For the sort itself, the obvious library replacement is `std::stable_sort`, because equal items must keep their order. I prefer not to use it, because it may allocate a temporary buffer, while the present code works entirely in fixed arrays on the stack. Each item already records its original row index, so `std::sort` with that index as the last key gives the same order. No two items share a row index, so no two items are ever equivalent, and it does not matter that `std::sort` is not stable.

The place of the row index in the comparison is important. The descending flag must negate only the comparison of the sort column. The horse-number comparison comes after that and stays ascending, and the row index comes last and is ascending too. If the negation covered the whole result, rows that tie completely would come out reversed for a descending key, which is not what happens today.

Take three rows whose sort texts are "2", "3" and "1", sorted ascending. At present the insertion sort leaves items with original rows 2, 0 and 1, and `from` becomes {2,0,1}. With `std::sort` the items carry the same 2, 0, 1 in their `row` members. In both cases swapping rows 0 and 2 and then rows 2 and 1 puts the texts in the order "1", "2", "3".

Now take two rows with sort texts "5" and "5.0" and the same horse number. Both texts read as numbers with the value 5, so Compare gives 0 for the sort column and 0 for the horse. Today `before` returns false, and the second item never passes the first. With the new comparison the decision falls to row 0 against row 1, so row 0 still comes first. This holds for a descending key as well, since negating 0 changes nothing.

The row-moving step can work on the `row` members directly, so neither `from` nor `done` is needed. When a position receives its final row, its `row` is set to its own index, which is exactly the state that means nothing is left to do there. A later start that falls in a finished cycle sees its own index and skips the inner loop. The index of the next position has to be read before it is overwritten, and `std::exchange` does both in one step; `<utility>` is already included. The only new header is `<algorithm>`.

The `moved` check can go too. If the items are already in order, every `row` equals its position, so the inner loop never runs and no row is swapped. The keys hold views into the row texts, and those views stop being reliable once swapping starts. That is still safe, because the sort has finished by then and the moving step reads only the integer indexes.

Existing tests cover a finish sort over seven rows and several CompareCellTexts cases, and these should pass unchanged. The cases most worth pinning down are a descending sort with tied values but different horse numbers, and one where the horse texts tie as well, so that a name column shows the original order is kept. A three-row cycle and an already sorted grid would cover the moving step. The comment at the top should name the present row order as the final tie-break, since the insertion sort it mentions is gone.

@@ -1,11 +1,12 @@
 /*
  * Turns sort buttons into a column and an order, toggles buttons within a group, and reorders grid
  * rows. Each cell text is classed as blank, number or other. Rows are ranked by the sort column,
- * with ties broken by horse number ascending, using a stable insertion sort over at most
+ * with ties broken by horse number ascending and then by the present row order, over at most
  * kRunnerSlots items. The resulting permutation is then applied by swapping whole rows in place.
  */
 #include "analysis/GridSort.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -97,12 +98,17 @@
   return k;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int Compare(const CellKey& a, const CellKey& b) {
-  if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
+  if (a.cls != b.cls) return ThreeWay(a.cls, b.cls);
   // Numbers compare by value, so "5" and "5.0" are equal. Blank and other texts compare by bytes.
-  if (a.cls == kNumberText) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-  const int c = a.text.compare(b.text);  // char_traits<char>: unsigned bytes
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a.cls == kNumberText) return ThreeWay(a.value, b.value);
+  return ThreeWay(a.text, b.text);  // char_traits<char>: unsigned bytes
 }
 
 template <std::size_t Columns>
@@ -118,45 +124,26 @@
   std::array<Item, kRunnerSlots> items;
   for (int i = 0; i < count; ++i)
     items[i] = Item{MakeKey(rows[i][key.column]), MakeKey(rows[i][horseColumn]), i};
-  // Descending flips only the sort column. The horse-number tie-break stays ascending, and equal
-  // items never pass one another, which keeps the sort stable.
-  auto before = [&](const Item& a, const Item& b) {
+  // Descending flips only the sort column. The horse-number tie-break stays ascending, and the row
+  // index as the last key keeps equal rows in their order, so std::sort serves without a buffer.
+  std::sort(items.begin(), items.begin() + count, [&](const Item& a, const Item& b) {
     int c = Compare(a.sort, b.sort);
     if (key.descending) c = -c;
-    if (c != 0) return c < 0;
-    return Compare(a.horse, b.horse) < 0;
-  };
-  // Stable insertion sort over at most 18 rows.
-  bool moved = false;
-  for (int i = 1; i < count; ++i) {
-    Item x = items[i];
-    int j = i - 1;
-    while (j >= 0 && before(x, items[j])) {
-      items[j + 1] = items[j];
-      --j;
-      moved = true;
-    }
-    items[j + 1] = x;
-  }
-  // If no item moved, the rows are left untouched.
-  if (!moved) return;
+    if (c == 0) c = Compare(a.horse, b.horse);
+    return c != 0 ? c < 0 : a.row < b.row;
+  });
   // Apply the permutation cycle by cycle with swaps, so the texts keep their
   // buffers. The keys above view the old rows and are not used from here on.
-  std::array<int, kRunnerSlots> from;
-  // from[i] is the original row index that must end up at position i.
-  for (int i = 0; i < count; ++i) from[i] = items[i].row;
-  std::array<bool, kRunnerSlots> done{};
-  // Each cycle is followed from its start. With from = {2,0,1}, swapping rows 0 and 2, then rows 2
-  // and 1, gives old rows 2, 0, 1.
+  // items[i].row is the row that must end up at position i; it becomes i once that row is there.
+  // With rows {2,0,1}, swapping rows 0 and 2, then rows 2 and 1, gives old rows 2, 0, 1.
   for (int start = 0; start < count; ++start) {
-    if (done[start]) continue;
     int cur = start;
-    while (from[cur] != start) {
-      std::swap(rows[cur], rows[from[cur]]);
-      done[cur] = true;
-      cur = from[cur];
+    while (items[cur].row != start) {
+      const int next = std::exchange(items[cur].row, cur);
+      std::swap(rows[cur], rows[next]);
+      cur = next;
     }
-    done[cur] = true;
+    items[cur].row = cur;
   }
 }
 
